stretchRect accepts two depth-stencil surfaces but then treats them as colour, so the depth never arrives even though the call can return OK. Copying depth together with its stencil should work into a single-sampled target, scaling included when the source is single-sampled too. Multisampled targets, scaled multisampled sources and the currently set depth buffer as target should get ERR_INVALID_CALL, so that callers can trust the result.

The check at the top of stretchRect refuses null surfaces and a depth surface paired with a colour one, but a pair of depth surfaces passes and enters the colour routes. Those routes cannot serve it. blitInto copies only GL_COLOR_BUFFER_BIT, and attachColor, by its own contract, puts a surface on colour attachment 0, where a D24S8 renderbuffer does not belong. Meanwhile result starts as OK, and an OpenGL error does not change it. A caller who wants to keep the scene's depth for a later pass is therefore told that the copy worked.

I give depth a branch of its own before the filter and the colour routes are considered. Threading a buffer mask through blitInto is not enough, because the attachment point differs as well. The device's _readFramebuffer is also a poor fit: a colour attachment left on it may have another sample count and make it incomplete. Two temporary framebuffers avoid that. Each has both its draw buffer and its read buffer set to GL_NONE, because OpenGL 3.3 treats a framebuffer as incomplete when it names a colour buffer with nothing attached. One blit then carries depth and stencil together.

The filter needs care, since OpenGL rejects a depth blit with GL_LINEAR. Take a single-sampled 800 x 600 depth surface copied into a 400 x 300 one with TEXF_LINEAR. Today this asks for a linear colour blit and no depth moves. With the new branch it becomes a nearest blit of depth and stencil and returns OK. An 800 x 600 multisampled source into a single-sampled 400 x 300 target returns ERR_INVALID_CALL, because a blit cannot resolve and scale at once and the scratch texture used for colour holds no depth. A multisampled target is refused too, in line with the rule at the top of the file that blits go only into single-sampled framebuffers.

The last refusal concerns depthContentBounds, which promises a box around the current depth buffer's content. A copy into that buffer could place depth outside the box, and drawing that relies on the box could then be skipped wrongly. I compare the target with what getDepthStencilSurface returns and release the reference straight away. Copying out of the current depth buffer, the more useful direction, stays possible. Whether the box survives switching to another depth buffer and back still has to be checked.

Afterwards both framebuffer bindings go back to the device's own, because deleting bound temporaries leaves them at 0, and the scissor group is marked dirty. The colour mask is not touched, so it needs no mark. A test should clear one depth surface to a known depth and stencil, copy it into a second one, set the second as the depth buffer and draw against it with the depth and stencil tests. It should also pin the three refusals and check that a scissored draw after a copy is still clipped.

@@ -1,5 +1,5 @@
 // The device's copies between surfaces. OpenGL 3.3 blits only into single-sampled framebuffers,
-// and out of a multisampled one only at the same size and format; any other copy goes through a
+// and out of a multisampled one only at the same size and format; any other colour copy goes through a
 // single-sampled texture, and into a multisampled surface it is drawn.
 #include "engine/render/device/internal/surface_copy.h"
 
@@ -54,6 +54,29 @@
     glDeleteFramebuffers(1, &temp);
 }
 
+// Blits depth and stencil between two whole depth-stencil renderbuffers. Deleting the temporaries
+// leaves both framebuffer bindings at 0, so the caller must bind the device's own again.
+void blitDepth(const eGfxSurface* source, const eGfxSurface* dest) {
+    const eGfxSurface* const surfaces[2] = {source, dest};
+    GLuint temps[2] = {};
+    glGenFramebuffers(2, temps);
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, temps[i]);
+        // OpenGL 3.3 calls a framebuffer incomplete that names a colour buffer it does not have.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  surfaces[i]->getRenderbuffer());
+    }
+    // The loop left the target's framebuffer bound for drawing.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, temps[0]);
+    glDisable(GL_SCISSOR_TEST);
+    // OpenGL takes no other filter than nearest for depth and stencil.
+    glBlitFramebuffer(0, 0, source->getWidth(), source->getHeight(), 0, 0, dest->getWidth(),
+                      dest->getHeight(), GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(2, temps);
+}
+
 void attachTexture(GLenum target, GLuint texture) {
     glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -61,13 +84,29 @@
 
 } // namespace
 
-// Takes one of three routes: a draw into a multisampled target, a detour through the scratch
+// Colour takes one of three routes: a draw into a multisampled target, a detour through the scratch
 // texture when a multisampled source differs from the target in size or format, and a direct blit
-// otherwise. Null surfaces and a mix of depth and colour are refused before any OpenGL state
-// changes. Any filter but TEXF_LINEAR counts as nearest.
+// otherwise. Depth is blitted together with its stencil, or refused where one blit cannot do it.
+// Null surfaces and a mix of depth and colour are refused before any OpenGL state changes. Any
+// filter but TEXF_LINEAR counts as nearest, and for depth every filter does.
 Result eGfxDevice::stretchRect(eGfxSurface* source, eGfxSurface* dest, int filter) {
     if (!source || !dest || source->isDepth() != dest->isDepth())
         return ERR_INVALID_CALL;
+    if (source->isDepth()) {
+        // A copy into the current depth buffer would belie the box depthContentBounds gives for it.
+        eGfxSurface* current = nullptr;
+        getDepthStencilSurface(&current);
+        bool intoCurrent = current == dest;
+        releaseAndNull(current);
+        bool scaled = source->_width != dest->_width || source->_height != dest->_height;
+        if (intoCurrent || dest->_samples > 0 || (source->_samples > 0 && scaled))
+            return ERR_INVALID_CALL;
+        blitDepth(source, dest);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+        _dirtyRenderGroups |= GROUP_SCISSOR;
+        return OK;
+    }
     GLenum glFilter = filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
     Result result = OK;
     if (dest->_samples > 0) {
